The hue table finds its file only under the exact spelling it was given. On a case-sensitive file system, a folder that holds Hues.mul or HUES.MUL instead of hues.mul fails the start-up probe, and every hue stays black for the whole run. When nothing exists under the given name, the probe should accept a regular file in the same folder whose name differs only in the case of ASCII letters, and later lookups should read that file. The exact name keeps priority, and the choice between several such files must be predictable.

ProbeHueFile passes path_ to OpenRegularFile and stores whether that worked in available_. GetHueColor returns clBlack at once while the flag is false. The spelling in path_ therefore decides the colours of the whole run, and on a case-sensitive file system one capital letter is enough to lose them. Game data copied from a system that ignores case probably arrives with mixed capitals, so this is an easy state to end up in, and black text gives no hint of the cause.

Take a table built for hues.mul and a folder that holds only Hues.mul. Today OpenRegularFile returns null, the size is never read, false goes into available_, and GetHueColor(1) is clBlack whatever the file contains. With the fallback, the probe finds Hues.mul, points path_ at it, counts its entries and returns true. GetHueColor(1) then opens that same file and goes on to read the entry.

The search belongs in the probe and not in GetHueColor. A lookup opens the file each time and may run on many threads, so listing a folder there would repeat the work for every colour while the file is missing. The probe is meant to run once at start-up, on the main thread, and it is already the place that decides whether there is a hue file at all. The cost is one folder listing, and only when the given name leads nowhere.

Changing path_ in the probe raises a threading question, because lookups may already be running by then. The present order answers it. The flag is stored with release semantics after everything else in the probe, and GetHueColor checks HueFileAvailable, which loads with acquire semantics, before it touches path_. A thread that sees true therefore also sees the final path_, and a thread that sees false returns without reading it. That order now carries more weight than before, so I want a comment at the store and another at the check, so that nobody swaps them later. This relies on the probe running once, as it is documented to do.

The fallback must not override a name that is present. If the exact name opens, nothing changes. If it exists but is a folder, a FIFO or an unreadable file, the probe still fails as it does today, because the search starts only when std::filesystem::exists also says no. Picking a neighbour while the named file is there but broken would hide the real fault. Candidates go through OpenRegularFile as well, so a FIFO called HUES.MUL is passed over and never waited for.

Several spellings can sit side by side, and a directory iterator promises no order. Taking the first match could give different colours on two machines with the same files. I keep the match whose native path sorts first, so with HUES.MUL and Hues.mul in the folder the result is HUES.MUL, since the capital U sorts before the small one.

For the comparison I fold only A to Z. Functions such as std::tolower depend on the locale, and the native characters are bytes on POSIX but wide characters on Windows. Folding through the path's own value_type works for both and leaves characters outside ASCII to match exactly. A name that differs in the case of an accented letter is therefore still not found, which fits the request.

A path without a folder part needs care, because parent_path is then empty and cannot be listed, so the search uses the current folder instead. The result stays relative, as the given name was. Both the iterator's constructor and its increment take an error_code, so a folder that is missing or cannot be read simply ends the search, and the probe reports false as before. FileName keeps returning the name the table was given, because only path_ changes.

A test should create the file under a different case, expect the probe to succeed and compare one colour with HueToRgb of the stored value. Further cases should cover two spellings side by side, a folder under the exact name next to a good file in another case, and a folder with no match, where the probe still has to fail. The first three mean something only where the file system distinguishes case, so they should be skipped elsewhere.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -22,6 +24,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A-Z only: the result must not depend on the locale.
+PathChar FoldAsciiCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The regular file in the folder of `path` whose name is that of `path` but for the case of
+// ASCII letters; empty when there is none. Of several the one that sorts first, because a
+// folder lists its files in no particular order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameNameIgnoringCase(candidate.filename(), name)) continue;
+    if (!found.empty() && found.native() < candidate.native()) continue;
+    const File file(OpenRegularFile(candidate));
+    if (file) found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,7 +80,16 @@
     : file_name_(std::move(file_name)), path_(PathFromText(file_name_)) {}
 
 bool HueTable::ProbeHueFile() {
-  const File file(OpenRegularFile(path_));
+  File file(OpenRegularFile(path_));
+  std::error_code error;
+  // Something else of the exact name (a folder, a FIFO) is not passed over for a neighbour.
+  if (!file && !std::filesystem::exists(path_, error)) {
+    const std::filesystem::path found = FindIgnoringCase(path_);
+    if (!found.empty()) {
+      path_ = found;
+      file.reset(OpenRegularFile(path_));
+    }
+  }
   if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
     const long size = std::ftell(file.get());
     const long groups = size / kGroupSize;
@@ -52,11 +97,13 @@
     entries_ = static_cast<std::size_t>(
         std::max(0L, groups * kEntriesPerGroup + std::clamp(rest / kEntrySize, 0L, 7L)));
   }
+  // Stored last, so that a thread that sees the flag set also sees the final path_.
   available_.store(file != nullptr, std::memory_order_release);
   return file != nullptr;
 }
 
 TColor HueTable::GetHueColor(int hue) const {
+  // Checked before path_ is read: until the flag is set the probe may still change path_.
   if (!HueFileAvailable()) return clBlack;
   File file(OpenRegularFile(path_));
   if (!file) return clBlack;
